When the database server is slow to answer, the splash freezes while start-up waits for the connection. Its label still speaks of loading a module, and the window is not repainted if something covers it, so the clerk may take the program for hung and kill it. While start-up waits, the splash should say that the database is being opened or connected to. When the connection was started ahead, it should also show movement and, in a long wait, the seconds passed. A quick connection should look as it does today, and failures must be told exactly as now.

The freeze comes from the `conecta` lambda in `FormShow`. When the connection was started ahead, the lambda calls `conexao_.get()`, and that call holds the GUI thread until the other thread finishes. When it was not, `dm.Conecta(pasta, false)` opens the database on the GUI thread itself. In neither case does anything touch the splash, so it keeps whatever was last painted, however long the server takes.

Starting the connection early helps when the server is quick, because the main window is built in the meantime. It does not help when the server is slow, since the rest of the delay all falls on `get()`. An unreachable host can keep that call waiting until the network gives up, and during that time a dead program and a patient one look the same to the clerk.

The obvious remedy is a nested event loop that runs until the future is ready, and I decide against it. The program starts the connection and then builds its forms before it calls `FormShow`, so a nested loop would deliver their timers and queued calls while the connection is only half open. Excluding user input does not hold those back. One timer that runs a query at that moment would probably race with the thread that is opening the connection.

So I wait in short slices instead. `wait_for` on the future returns as soon as the connection is ready, and each time a slice runs out I call `repaint()` on the splash, which paints directly and dispatches no events of other windows. The limitation is that the window manager still gets no reply from the program during the wait. A desktop that checks for replies may therefore still mark the window as unresponsive, although its content keeps moving.

I put the waiting into a small local class, `TEsperaConexao`, because the header stays as it is and the state is needed only during the wait. Its destructor restores the label's previous text and the plain stripe. That matters because `Label1` also belongs to the code that names the modules later, and it should find the text it would have found before.

The destructor also settles the order when the connection fails. `conexao_.get()` still rethrows the exception from the other thread, and the `espera` object is destroyed as the exception leaves the lambda. By the time either `catch` block in `FormShow` shows its message, the splash is back to normal, so no box appears over a label that claims a connection is still in progress. The handlers themselves stay untouched.

A quick connection should not make the label flicker. `Aguarda` therefore first waits up to `kSemAviso`, 300 ms, without changing anything, and returns if the future is ready by then. Only after that does `Mostra` change the label and create the moving stripe. The destructor checks `faixa_`, so when nothing was shown it restores nothing and does not repaint.

Take a connection that still needs 7 seconds when `FormShow` begins to wait in network mode. Under the present lines, the splash does not change for those 7 seconds. Under the new ones, the label reads "Conectando ao banco de dados" after 300 ms, and the stripe moves about ten times a second. Once five seconds have passed the text becomes "Conectando ao banco de dados há 5 s", then "há 6 s", and when the connection opens the old text returns. A connection that needs only 100 ms more ends inside the first slice, and the splash looks as it does now.

The seconds count from the moment `FormShow` starts to wait, not from the moment the connection was started. Keeping the earlier moment would need a new member in the class or a value passed along some other way, and it would also count time in which the program was busy building its windows. What the clerk wants to know is how long the program has been standing still, and the start of the wait answers that.

The movement lives in `TFaixaEspera`, a child widget placed over the lower blue stripe. It draws the same blue and a white piece of 90 pixels that advances 15 pixels per step. The position wraps at `width() + kPedacoFaixa`, so the piece enters from the left edge and leaves completely on the right before it starts again. At position 0 it lies wholly outside the widget, which means the first painting shows only plain blue. After one step, 15 pixels of it show at the left.

The child must cover exactly the stripe that `paintEvent` draws, or a seam would appear between the two. At present that rectangle is written out inside `paintEvent`. I move it into `FaixaInferior` and use it in both places, with the same arithmetic: `kPainel` plus `kBarra`, 46 pixels, up from the bottom, and `kBarra` high. The normal look of the splash does not change.

On every step I repaint the whole splash, not just the stripe and the label. If another window covered the splash and then moved away, the full repaint restores it within about a tenth of a second, although no paint request is processed during the wait. Ten paintings a second of two stripes, a panel and one word cost little beside a network connection. How promptly a direct repaint reaches the screen probably depends on the window system, so it is worth checking on each desktop that the program supports.

The branch that opens through `dm.Conecta` cannot be animated, because the GUI thread is doing the work. There I call `Mostra` before the call, so at least the right text is on the screen when the thread blocks. I considered moving this open to another thread too, but that would replace `Conecta` with a direct open. This branch is reached mainly after the clerk has just chosen the folder, when the server has probably answered already, so the gain would not justify the different path. In both branches the text depends on the installation mode: a single workstation says it is opening the database, and a network one says it is connecting.

A test should check that `Label1` holds the same text after `FormShow` as before it, both when the connection opens and when it fails, with the connection started ahead and without. It should also check that a failure gives the same single message as today and that the label already has its old text when the dialog seam receives that message. The five-second count is better checked by hand against an unreachable server, because an automatic test would have to sleep that long. A splash that was never shown needs no special care, since `repaint()` does nothing on a hidden widget.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "core/Mensagens.h"
 #include "core/startup/DataModuleConexao.h"
@@ -31,6 +33,34 @@
 const QColor kAzulCeu(135, 206, 235);
 constexpr int kBarra = 6, kPainel = 40;
 constexpr int kEsperaPintura = 2000;  // ms
+// Waiting for the connection: how long nothing is said of it, the time between two paintings of
+// the splash, and from when on the seconds are told.
+constexpr std::chrono::milliseconds kSemAviso(300);
+constexpr std::chrono::milliseconds kQuadro(100);
+constexpr std::chrono::seconds kContagem(5);
+constexpr int kPedacoFaixa = 90, kPassoFaixa = 15;  // pixels
+
+// The blue stripe above the label's panel.
+QRect FaixaInferior(const QWidget& tela) {
+    return QRect(0, tela.height() - kPainel - kBarra, tela.width(), kBarra);
+}
+
+// Lies over that stripe while the connection is awaited: a white piece runs along it.
+class TFaixaEspera : public QWidget {
+public:
+    explicit TFaixaEspera(QWidget& tela) : QWidget(&tela) { setGeometry(FaixaInferior(tela)); }
+    void Avanca() { posicao_ = (posicao_ + kPassoFaixa) % (width() + kPedacoFaixa); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kAzul);
+        p.fillRect(QRect(posicao_ - kPedacoFaixa, 0, kPedacoFaixa, height()), Qt::white);
+    }
+
+private:
+    int posicao_ = 0;  // where the piece ends
+};
 
 // Shows the database-folder dialog as start-up does (no "Menu" mode); `pedeSenha` after the
 // server refused the password.
@@ -40,6 +70,53 @@
     dlg.PedeSenha = pedeSenha;
     ui::execModal(dlg);
 }
+
+// The splash while FormShow waits for the database: its label says what is awaited. The label's
+// own text and the plain stripe come back at the end, before a failure is told.
+class TEsperaConexao {
+public:
+    TEsperaConexao(QWidget& tela, QLabel& rotulo, const QString& texto)
+        : tela_(tela), rotulo_(rotulo), texto_(texto) {}
+    ~TEsperaConexao() {
+        if (!faixa_) return;
+        faixa_.reset();
+        rotulo_.setText(anterior_);
+        tela_.repaint();
+    }
+
+    void Mostra() {
+        anterior_ = rotulo_.text();
+        rotulo_.setText(texto_);
+        faixa_ = std::make_unique<TFaixaEspera>(tela_);
+        faixa_->show();
+        tela_.repaint();
+    }
+
+    // Returns once `conexao` is ready. The splash is painted directly, with no event loop: the
+    // timers of the forms already created must not run while the connection is half open.
+    void Aguarda(const std::future<void>& conexao) {
+        if (conexao.wait_for(kSemAviso) == std::future_status::ready) return;
+        Mostra();
+        while (conexao.wait_for(kQuadro) != std::future_status::ready) Avanca();
+    }
+
+private:
+    void Avanca() {
+        const auto passou = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        if (passou >= kContagem)
+            rotulo_.setText(QStringLiteral("%1 há %2 s").arg(texto_).arg(passou.count()));
+        faixa_->Avanca();
+        tela_.repaint();
+    }
+
+    QWidget& tela_;
+    QLabel& rotulo_;
+    const QString texto_;
+    QString anterior_;
+    std::unique_ptr<TFaixaEspera> faixa_;  // none until something is shown
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 TfAbertura::TfAbertura(QWidget* parent)
@@ -80,7 +157,7 @@
     if (espera_) QMetaObject::invokeMethod(espera_, &QEventLoop::quit, Qt::QueuedConnection);
     QPainter p(this);
     p.fillRect(0, 0, width(), kBarra, kAzul);
-    p.fillRect(0, height() - kPainel - kBarra, width(), kBarra, kAzul);
+    p.fillRect(FaixaInferior(*this), kAzul);
     p.fillRect(0, height() - kPainel, width(), kPainel, kAzulCeu);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(48);
@@ -108,15 +185,19 @@
     TdmConexao& dm = TdmConexao::instancia();
     // Started by IniciaConexao, or opened here; either way a failure is told the same.
     const bool iniciada = conexao_.valid();
-    const auto conecta = [&](const QString& pasta) {
-        if (iniciada)
+    const auto conecta = [&](const QString& pasta, const QString& texto) {
+        TEsperaConexao espera(*this, *Label1, texto);
+        if (iniciada) {
+            espera.Aguarda(conexao_);
             conexao_.get();
-        else
+        } else {
+            espera.Mostra();  // this thread opens it: the text stands still meanwhile
             dm.Conecta(pasta, false);
+        }
     };
     if (ModoMonoposto()) {
         try {
-            conecta(sys::programFolder());
+            conecta(sys::programFolder(), QStringLiteral("Abrindo o banco de dados"));
         } catch (const db::Error& e) {
             ExibeErro(TextoErroMonoposto(e));
             ui::requestTermination();
@@ -136,7 +217,7 @@
     // Network mode. A "Gravar" in the dialog leaves its own connection open; start-up goes on with
     // it.
     try {
-        conecta(PastaConfigurada());
+        conecta(PastaConfigurada(), QStringLiteral("Conectando ao banco de dados"));
     } catch (const db::Error& e) {
         ExibeErroPasta(e);  // shown, and logged with its box
         MostraConfigBancoDados(db::causeOf(e) == db::Cause::Login);
